The code that sets up the forest, cave and sea level lists is harder to read than it should be. Each list is described by a run of unlabelled values, so the reader must look elsewhere to learn what the 11 or the 21 means. The BACK buttons are wired through a table of member function pointers declared on the spot and called with pointer-to-member syntax. Please make this setup say plainly what each value is and which menu action each BACK button triggers. The menu must look and behave as it does now, including object names, positions and creation order.

The lines in `buildLevelLists` do two jobs. First they build three lists and store the results in `menu.Forest_Level_Selection`, `menu.Cave_Level_Selection` and `menu.Sea_Level_Selection`. Then they give each of those lists a BACK button. Both jobs are correct today, so this is purely a question of how the code reads.

The first job passes a positional braced list such as `{"Cave_Level_Selection", "CAVE", 11, {0.35f, 0.30f, 0.40f, 1.0f}}`. Two adjacent strings, a bare integer and four floats carry no hint of their role at the call. The two strings are the worse case: swapping them would still compile, and the object would then be named after its title. The program already uses C++20, since its routines are coroutines, so designated initializers are available. With `.objectName`, `.title`, `.firstLevel` and `.color` written out, the call explains itself, and the compiler rejects a misspelt or misordered field name.

The second job is the more awkward one. It declares an unnamed struct holding a `SceneObject*` and a `void (game::Main_Menu::*back)()`, fills an array of three, and loops over it. Inside the loop it copies `entry.back` into a local so that the lambda can capture it by value, and the lambda finally calls `(menu.*back)()`. All that machinery exists only to say that the cave list goes back through `Cave_Selection_Back`, and so on. A lambda that calls the method directly says the same thing in ordinary syntax, and `onClick` stores `std::function<void()>` anyway.

So I want a small helper, `addBackButton`, which takes the scene, the list and the action as a `std::function<void()>`. It holds the shared part of the loop body: the name built from `list.name() + "Back"`, the place `{{140, -90}, {220, 100}, {0, 1}}`, the "BACK" text and the portrait placement. The three differences then become three calls, each naming its list next to its action. The helper moves the action into `onClick`, so the file should include `<functional>` and `<utility>` itself rather than rely on other headers for them.

I considered having `buildList` create the BACK button as well, which would shorten the code further. That would change the creation order, because the forest button would then come before the cave list instead of after all three lists. The scene keeps objects in creation order and also updates them in that order, so I prefer not to disturb it for a readability change. Calling the helper three times after the lists are built keeps the present sequence: three lists, then the forest, cave and sea buttons. Each button is also still added after its list has been hidden by `setActive(false)`.

Taking the cave list as an example, the present lines pass 11 as the third unnamed value, and the second row of `backs` pairs that list with `&game::Main_Menu::Cave_Selection_Back`. The loop creates a button named after the list with "Back" appended, and a click runs `(menu.*back)()` on the menu. Under the new lines the same 11 arrives as `.firstLevel = 11`, the helper builds the same name from `list.name()`, and a click runs `menu.Cave_Selection_Back()`. For the sea list the value is 21 and the action is `Sea_Selection_Back` in both forms.

Lifetime deserves a check, because the callbacks outlive `buildLevelLists`. The lambdas capture `menu` by reference, as the present one does, and `menu` is itself a reference to the object behind `panels.menu`. The capture therefore refers to the component and not to a local variable of the function. The old copy of `entry.back` was needed because `entry` belonged to the loop, and with direct calls there is no such temporary left to worry about.

A test should pin down the pairing, since a mismatched list and action is a mistake that still compiles. It can build the menu scene, find each list's BACK button by its name, show the list, click the button and check that the matching back action has taken effect. Checking the names and the order of the three buttons among the scene's objects would also guard the creation order.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/menu/LockedLevel.h"
 #include "game/menu/Main_Menu.h"
@@ -71,31 +73,38 @@
     return list;
 }
 
+// The BACK button in the top left corner of a list; a press on it runs `goBack`.
+void addBackButton(platform::Scene& scene, SceneObject& list, std::function<void()> goBack) {
+    platform::Button& button =
+        ui::button(scene, list, list.name() + "Back", {{140, -90}, {220, 100}, {0, 1}}, "BACK");
+    button.onClick.push_back(std::move(goBack));
+    ui::portrait(button.sceneObject(), ui::kPortraitTopLeft, ui::kPortraitScale, {0, 1});
+}
+
 }  // namespace
 
 void buildLevelLists(platform::Scene& scene, MenuPanels& panels) {
     game::Main_Menu& menu = *panels.menu;
     auto& locks = panels.canvas->addComponent<game::unlock>();
-    menu.Forest_Level_Selection =
-        &buildList(scene, panels, {"Forest_Level_Selection", "FOREST", 1, {0.15f, 0.55f, 0.25f, 1.0f}}, locks.Locks);
-    menu.Cave_Level_Selection =
-        &buildList(scene, panels, {"Cave_Level_Selection", "CAVE", 11, {0.35f, 0.30f, 0.40f, 1.0f}}, locks.Locks1);
-    menu.Sea_Level_Selection =
-        &buildList(scene, panels, {"Sea_Level_Selection", "SEA", 21, {0.10f, 0.40f, 0.75f, 1.0f}}, locks.Locks2);
+    menu.Forest_Level_Selection = &buildList(
+        scene, panels,
+        {.objectName = "Forest_Level_Selection", .title = "FOREST", .firstLevel = 1,
+         .color = {0.15f, 0.55f, 0.25f, 1.0f}},
+        locks.Locks);
+    menu.Cave_Level_Selection = &buildList(
+        scene, panels,
+        {.objectName = "Cave_Level_Selection", .title = "CAVE", .firstLevel = 11,
+         .color = {0.35f, 0.30f, 0.40f, 1.0f}},
+        locks.Locks1);
+    menu.Sea_Level_Selection = &buildList(
+        scene, panels,
+        {.objectName = "Sea_Level_Selection", .title = "SEA", .firstLevel = 21,
+         .color = {0.10f, 0.40f, 0.75f, 1.0f}},
+        locks.Locks2);
 
-    const struct {
-        SceneObject* list;
-        void (game::Main_Menu::*back)();
-    } backs[] = {{menu.Forest_Level_Selection, &game::Main_Menu::Forest_Selection_Back},
-                 {menu.Cave_Level_Selection, &game::Main_Menu::Cave_Selection_Back},
-                 {menu.Sea_Level_Selection, &game::Main_Menu::Sea_Selection_Back}};
-    for (const auto& entry : backs) {
-        auto back = entry.back;
-        platform::Button& button =
-            ui::button(scene, *entry.list, entry.list->name() + "Back", {{140, -90}, {220, 100}, {0, 1}}, "BACK");
-        button.onClick.push_back([&menu, back] { (menu.*back)(); });
-        ui::portrait(button.sceneObject(), ui::kPortraitTopLeft, ui::kPortraitScale, {0, 1});
-    }
+    addBackButton(scene, *menu.Forest_Level_Selection, [&menu] { menu.Forest_Selection_Back(); });
+    addBackButton(scene, *menu.Cave_Level_Selection, [&menu] { menu.Cave_Selection_Back(); });
+    addBackButton(scene, *menu.Sea_Level_Selection, [&menu] { menu.Sea_Selection_Back(); });
 }
 
 }  // namespace scenes
